The bit set tests let broken operations through. `set_intersect_test` and `set_unite_test` are checked only for the boolean they return, not for the set they write. The test that operations keep the destination's flags runs `set_unite` alone, with a destination whose counts already equal the source's. Check the written set, flags and counts for the intersect, unite, minus, symdiff and blend operations, including both testing variants.

`set_intersect_test` and `set_unite_test` each do two things: they write the result into `r`, and they report whether it is non-empty. The randomised comparison only looks at the second. An implementation that returned the right boolean but left `r` untouched, or stored the wrong words in it, would pass. The neighbouring calls to `set_minus`, `set_symdiff` and `set_blend` go through `same`, which compares the elements with the reference, so the two testing variants are the odd ones out.

`operations_keep_the_destination_flags` has a similar hole. Its name speaks of operations in general, yet `set_unite` is the only one of this group it runs. Its comment also says that the counts come from `a`, but nothing checks that, and with the present inputs a check would prove nothing: `a` and `r` are both made for 10 elements, so `r` has a word count of 1 and an element count of 10 before the call as well as after it. If the operation kept the old counts of `r`, the test could not notice.

For the first hole I compare `r` with the reference directly after each of the two calls, using the existing `same`. This works because `r` holds something else beforehand: the blend result before the intersection, and the intersection before the union. Take a round where `a` is {1, 2} and `b` is {2, 3}. A `set_unite_test` that returns true without storing anything passes under the present lines. With the contents compared, `r` still holds {2} where {1, 2, 3} is expected, and the check fails. In a round where both sets are empty the stale contents may match by chance, but the other random rounds cover that.

For the second hole I run all seven operations through one loop with the same checks, instead of repeating the set-up for each. `set_blend` needs a fourth argument, so it gets `a` as the mask; which elements come out does not matter here, only the header does. `SCOPED_TRACE` with the operation's name makes clear which one failed. I make `r` for 200 elements and reset it with `set_zero` before each call, so it starts with a word count of 4, an element count of 200 and no flags, and then gets `ACTIVE`. After the call it must have 1 and 10, still have `ACTIVE`, and not have picked up `PRIME` from `a`. The reset matters, because otherwise the first operation would leave the smaller counts behind and the later ones would be checked against a header that is already right.

The larger destination is safe for the `set_assign` step that follows, since copying a 10-element set into it needs less room than it has. After the loop `r` has `ACTIVE` but not `PRIME`, just as it does today, so the later check that `set_assign` brings `PRIME` across keeps its meaning. The inline definitions in `set.h` already take the counts from the first operand and store every data word, so I expect these checks to hold without any change to the library.

@@ -102,8 +102,11 @@
         EXPECT_TRUE(same(set_minus(r, a, b), ra & ~rb));
         EXPECT_TRUE(same(set_symdiff(r, a, b), ra ^ rb));
         EXPECT_TRUE(same(set_blend(r, a, b, m), (ra & rm) | (rb & ~rm)));
+        // These two also write r, so the stored set is checked as well as the result.
         EXPECT_EQ(set_intersect_test(r, a, b), (ra & rb).any());
+        EXPECT_TRUE(same(r, ra & rb));
         EXPECT_EQ(set_unite_test(r, a, b), (ra | rb).any());
+        EXPECT_TRUE(same(r, ra | rb));
         EXPECT_EQ(set_is_empty(a), ra.none());
         EXPECT_EQ(set_equal(a, b), ra == rb);
         EXPECT_EQ(sets_disjoint(a, b), (ra & rb).none());
@@ -129,14 +132,34 @@
 TEST(set, operations_keep_the_destination_flags) {
     set a = make_set(10, {1, 2});
     set b = make_set(10, {2, 3});
-    set r = set_create(10);
+    // r is made larger than a, so its counts match those of a only if an operation replaces them.
+    set r = set_create(200);
     set_flag_on(a, PRIME);
-    set_flag_on(r, ACTIVE);
-    // take_header keeps the flags of r and takes only the counts from a, so ACTIVE stays and PRIME
-    // does not come across.
-    set_unite(r, a, b);
-    EXPECT_TRUE(set_has_flag(r, ACTIVE));
-    EXPECT_FALSE(set_has_flag(r, PRIME));
+    const struct {
+        const char* name;
+        void (*apply)(set, const_set, const_set);
+    } operations[] = {
+        {"set_intersect", [](set d, const_set x, const_set y) { set_intersect(d, x, y); }},
+        {"set_unite", [](set d, const_set x, const_set y) { set_unite(d, x, y); }},
+        {"set_minus", [](set d, const_set x, const_set y) { set_minus(d, x, y); }},
+        {"set_symdiff", [](set d, const_set x, const_set y) { set_symdiff(d, x, y); }},
+        {"set_blend", [](set d, const_set x, const_set y) { set_blend(d, x, y, x); }},
+        {"set_intersect_test",
+         [](set d, const_set x, const_set y) { set_intersect_test(d, x, y); }},
+        {"set_unite_test", [](set d, const_set x, const_set y) { set_unite_test(d, x, y); }},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        set_zero(r, 200);
+        set_flag_on(r, ACTIVE);
+        op.apply(r, a, b);
+        // take_header keeps the flags of r and takes only the counts from a, so ACTIVE stays and
+        // PRIME does not come across.
+        EXPECT_TRUE(set_has_flag(r, ACTIVE));
+        EXPECT_FALSE(set_has_flag(r, PRIME));
+        EXPECT_EQ(set_word_count(r), 1);
+        EXPECT_EQ(set_element_count(r), 10);
+    }
     set_size_word(a) = 77;
     // Unlike the two-operand operations, set_assign copies the whole header and the size word, so
     // r now gets PRIME from a.
